The file type tests say too little about content detection. The recording detector notes how many bytes it was handed and whether the rest is zero, but not which bytes, so a block taken from the wrong place could go unnoticed. The snapshot case checks that a detector registered later is gone, but not that one registered earlier comes back. Please pin down that detection looks at no more than 1024 bytes from the stream's current position, that the detector registered first wins when two claim the same content, and that emptying and restoring registrations covers detectors too. New detection cases must leave the registrations as they found them.

The recording detector leaves three facts behind: seenBuffer for the marker it answered, seenCount for the length it was given, and paddedWithZeros for the bytes from count up to 1024. None of these says which bytes arrived. If the block came from the wrong offset but had the right length, seenCount would still be correct, and only the first two bytes, which decide whether the marker is returned, could give the mistake away.

The contract of detectFromContent is more specific than that. It reads up to 1024 bytes from the stream's position into a zeroed buffer and asks the detectors in order. So there are three things to pin: the upper limit, the starting point and the order. A snapshot of the registrations also carries the detectors next to the types, and that is a fourth.

The last case shows the gap on the snapshot side. It registers lateDetector after the snapshot and expects its count to be 0 after the restore. Suppose restoreFileTypeRegistrations dropped the detector list altogether: that count would still be 0 and the check would pass. The types do not have this problem, because early is registered before the snapshot and must come back at index types - 1. The detectors need the same kind of witness.

For that witness I use recordingDetector and not another function that always returns null. It claims only content starting with "BM", so one more registration of it left in the program does little harm. Its count at that point can be more than 1 if another case has registered it, so I read the count just before the snapshot and compare with that value after the restore. After the empty snapshot the count must be 0, whatever it was before. I also ask for the type of "BM" in that state, which must give nothing because no detector is left to ask.

For the block limit I add one more global, seenLast, which holds buffer[count - 1]. Reading that byte is safe because a detector is asked only when at least one byte was read; the existing check that seenCount stays at -1 for an empty stream says the same. I prefer one byte to a copy of the whole block, because the last byte together with the count is enough to tell where the block ends, and the detector stays short.

The example is a content of 1030 bytes filled with 'x', with 'L' at index 1023 and "BM" at indexes 1028 and 1029. From position 0 the detector must get a count of 1024 and a last byte of 'L', and the answer is null because the block starts with "xx". With the present globals I could check the 1024 but not the 'L'. At this length paddedWithZeros says nothing, because its loop has no byte to look at, so I do not check it there.

The same stream then serves for the starting point. After a seek to 1028 only two bytes remain, so the detector must see a count of 2, a last byte of 'M' and zeros up to 1024, and the marker must be found. If detection rewound the stream first, the count would be 1024 and the result null, and the case would fail. I do not check where the stream stands after a detection, because the interface makes no promise about it.

Order needs two detectors that overlap. A second one, broadDetector, claims whatever starts with 'B', so both claim "BM" and only broadDetector claims "BX". With recordingDetector registered first, "BM" gives "Marker", "BX" gives "Broad" and "XY" gives nothing. With the registrations the other way round, "BM" gives "Broad". The "BX" check also shows that a null answer from the first detector passes the question on to the next.

I check the answer only, not whether the second detector is still called once the first has claimed the content. Stopping there is the obvious behaviour, but the contract does not say so, and a test should not demand more than the contract does.

A detector like broadDetector must not stay registered. It would claim any content starting with 'B' in whatever case comes later in the same process, and under a shuffled order it could come before recordingDetector and take "BM" away from it. The start-up hooks probably register real detectors as well, and those could answer before mine. The new cases therefore need an empty list at the start and the old one back at the end.

The last case does this by hand and has to keep to EXPECTs while the lists are empty, as its comment explains. For the new cases I prefer a small scope object, EmptyRegistrations, which saves and empties in its constructor and restores in its destructor. The position case can then use ASSERT_NE before it compares the found record, because leaving early still puts the registrations back. I leave the last case calling the save and restore functions directly, since those functions are what it tests.

Two comments need care. The one at the top speaks of three globals and a single detector case; it becomes four globals and several cases, and it should mention the scope object. The one in the last case lists what the snapshot holds, so recordingDetector joins early there. The new cases go before lateDetector, so the remark that the next case registers and counts it stays true. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks how FFileType packs codes, matches other types, converts to and from FileTypeRecord, and
  * is found by code or by content. Registrations belong to the whole program and are kept by
  * address, so the registered records are static and outlive their case. recordingDetector leaves
- * what it was handed in three globals, which the detector case reads after each detectFromContent.
- * The last case takes a snapshot of the registrations, empties them and puts them back.
+ * what it was handed in four globals, which the detector cases read after detectFromContent.
+ * EmptyRegistrations lets a case run with only the detectors it registers itself. The last case
+ * takes a snapshot of the registrations, empties them and puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,7 @@
 const FFileType* seenBuffer = nullptr;
 int32_t seenCount = -1;
 bool paddedWithZeros = false;
+uint8_t seenLast = 0;  // the last byte within count
 
 // Verifies that the bytes from count up to 1024 are zero. Because of that padding buffer[1] can be
 // read even when the content has a single byte. The assignment in the return both records the
@@ -118,6 +120,7 @@
 {
     static const FFileType marker("Marker", "MRKR");
     seenCount = count;
+    seenLast = buffer[count - 1];  // a detector is asked only when something was read
     paddedWithZeros = true;
     for (int i = count; i < 1024; ++i)
         paddedWithZeros = paddedWithZeros && buffer[i] == 0;
@@ -149,6 +152,79 @@
     EXPECT_EQ(seenCount, -1);  // no detector asked
 }
 
+// Claims everything that begins with 'B', so it overlaps with recordingDetector on "BM".
+const FFileType* broadDetector(const uint8_t* buffer, int32_t)
+{
+    static const FFileType broad("Broad", "BROD");
+    return buffer[0] == 'B' ? &broad : nullptr;
+}
+
+// The name of the type detected in text, or "none".
+const char* detectedName(const char* text)
+{
+    FMemoryStream stream;
+    stream.write(text, static_cast<int64_t>(std::strlen(text)));
+    stream.rewind();
+    const FFileType* found = FFileType::detectFromContent(stream);
+    return found ? found->getName().text() : "none";
+}
+
+// Empties the registrations for the length of a scope and puts them back at its end, also when an
+// ASSERT leaves the case early.
+class EmptyRegistrations
+{
+public:
+    EmptyRegistrations() : saved(saveFileTypeRegistrations()) { restoreFileTypeRegistrations(FileTypeRegistrations{}); }
+    ~EmptyRegistrations() { restoreFileTypeRegistrations(saved); }
+
+private:
+    const FileTypeRegistrations saved;
+};
+
+TEST(FileType, DetectorsSeeAtMostOneBlockFromThePosition)
+{
+    const EmptyRegistrations empty;
+    FFileType::registerTypeDetector(recordingDetector);
+
+    // Six bytes more than the block holds; 'L' is the last one that still fits.
+    uint8_t content[1030];
+    std::memset(content, 'x', sizeof(content));
+    content[1023] = 'L';
+    content[1028] = 'B';
+    content[1029] = 'M';
+    FMemoryStream stream;
+    stream.write(content, sizeof(content));
+    stream.rewind();
+    EXPECT_EQ(FFileType::detectFromContent(stream), nullptr);
+    EXPECT_EQ(seenCount, 1024);
+    EXPECT_EQ(seenLast, 'L');
+
+    // What lies before the position is not looked at.
+    stream.seek(1028, 0);
+    const FFileType* found = FFileType::detectFromContent(stream);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, seenBuffer);
+    EXPECT_EQ(seenCount, 2);
+    EXPECT_EQ(seenLast, 'M');
+    EXPECT_TRUE(paddedWithZeros);
+}
+
+TEST(FileType, TheDetectorRegisteredFirstWins)
+{
+    {
+        const EmptyRegistrations empty;
+        FFileType::registerTypeDetector(recordingDetector);
+        FFileType::registerTypeDetector(broadDetector);
+        EXPECT_STREQ(detectedName("BM"), "Marker");  // both claim it
+        EXPECT_STREQ(detectedName("BX"), "Broad");   // passed on by the first
+        EXPECT_STREQ(detectedName("XY"), "none");
+    }
+    const EmptyRegistrations empty;
+    FFileType::registerTypeDetector(broadDetector);
+    FFileType::registerTypeDetector(recordingDetector);
+    EXPECT_STREQ(detectedName("BM"), "Broad");
+}
+
 // Needed only for its address, which the next case registers and counts; it claims no content.
 const FFileType* lateDetector(const uint8_t*, int32_t)
 {
@@ -160,7 +236,11 @@
     static const FFileType early("Early", "QERL", "qel", "qel");
     static const FFileType late("Late", "QLAT", "qlt", "qlt");
     FFileType::registerFileType(&early);
-    // Taken between the two registrations, so it holds early but not late or lateDetector.
+    FFileType::registerTypeDetector(&recordingDetector);
+    // Another case may have registered it as well, so the count is compared, not fixed.
+    const int32_t detectors = FFileType::countRegistrations(&recordingDetector);
+    // Taken between the registrations, so it holds early and recordingDetector but not late or
+    // lateDetector.
     const FileTypeRegistrations saved = saveFileTypeRegistrations();
     const int32_t types = getRegisteredFileTypeCount();
 
@@ -172,6 +252,8 @@
     restoreFileTypeRegistrations(FileTypeRegistrations{});
     EXPECT_EQ(getRegisteredFileTypeCount(), 0);
     EXPECT_EQ(FFileType::findByCode("qel"), nullptr);
+    EXPECT_EQ(FFileType::countRegistrations(&recordingDetector), 0);
+    EXPECT_STREQ(detectedName("BM"), "none");  // no detector left to ask
 
     restoreFileTypeRegistrations(saved);
     EXPECT_EQ(getRegisteredFileTypeCount(), types);
@@ -179,6 +261,7 @@
     // index.
     EXPECT_EQ(getRegisteredFileType(types - 1), &early);
     EXPECT_EQ(FFileType::findByCode("qel"), &early);
+    EXPECT_EQ(FFileType::countRegistrations(&recordingDetector), detectors);
     EXPECT_EQ(FFileType::countRegistrations(&late), 0);
     EXPECT_EQ(FFileType::countRegistrations(&lateDetector), 0);
 }
